The rule for which calls wait is spread over the file system's callbacks. Looking up an entry, listing a folder and reading a file each spell out their own condition. Opening a file repeats the one for reading, and a bare true or false at each use selects between an exact name and a prefix. A reader cannot see the rule in one piece, and a change to it can easily miss a callback. State the rule once and have those four callbacks rely on it. Which calls wait, what is written to standard output and which errors are returned must stay the same.

The three callbacks that can wait, `getAttributes`, `readFolder` and `readFile`, follow one pattern. Each decides whether the path is one that should wait, calls `callHeldUntilReleased` if so, and returns `-EINTR` when that gives false. The pattern is the same, but the condition is written out by hand each time: `holdLookups && isNamed(path, true)` for a lookup, `isNamed(path, true)` for a listing and `isNamed(path, false)` for a read. `openFile` needs the read condition as well, for `direct_io`, and writes it a second time.

Two things make this harder to follow than it should be. The first is the boolean parameter of `isNamed`. At a call site, `true` or `false` says nothing about whole names and prefixes, so I have to go back to the function to learn which is which. The second is that `callHeldUntilReleased` is defined below `getAttributes`, its first user, so it needs a forward declaration just above that callback.

The copy in `openFile` is the one that matters most. The comment there says that a waiting file is read past the page cache, so that each read is one request that waits. This holds only while `openFile` and `readFile` agree on which files wait. If someone changed the name test in `readFile` alone, a file could wait on reads and still go through the page cache, and nothing in the code would point to the mismatch.

So I want the rule to be a function of two things: the kind of call and the path. A small scoped enum `Call` with `Lookup`, `Listing` and `Reading` names the kind, and `waits(call, path)` holds the three conditions side by side in a switch. The `holdLookups` flag moves into the `Lookup` case, because it is part of the rule and not something particular to `getAttributes`. `openFile` then asks `waits(Call::Reading, path)`, which is the very question that is asked before a read.

The second piece is `goesOn(call, path)`. It returns true at once when `waits` says no. Otherwise it writes the path as a line and returns the result of `heldUntilReleased`. It takes over the body of `callHeldUntilReleased`, including the single `write` that keeps the lines of simultaneous calls from mixing, and it sits above the callbacks, so the forward declaration is no longer needed. Each callback is left with one negated call and its existing `return -EINTR`.

I considered splitting `isNamed` into two functions, one for the whole name and one for the prefix. That would get rid of the unclear boolean, but the choice between them would still be made in four callbacks, and `holdLookups` would stay in `getAttributes`. I also considered having the helper return 0 or `-EINTR` directly. That saves little, and it hides the error code from the callback that returns it, so I prefer the boolean, which also matches what `heldUntilReleased` already returns.

Take the word `stuck` and a lookup of `/a/stuck` with `holdLookups` false. Today the condition stops at `holdLookups`, so `getAttributes` goes straight to `lstat`. With the new lines, `waits(Call::Lookup, "/a/stuck")` evaluates `holdLookups && word == name`, which is false, so `goesOn` returns true without writing anything and `lstat` follows as before. With `holdLookups` true, both forms write `/a/stuck` and a newline, and then wait.

Now take `/a/stuck.txt` with the same word. For a read, the present code compares the first five characters of `stuck.txt` with `stuck`, finds them equal and waits, and `openFile` sets `direct_io` for the same reason. The `Reading` case makes the same `strncmp` comparison, so both results stay. A listing of that path compares the whole name, `stuck.txt` against `stuck`, which differs, so it does not wait in either version.

There is one small difference in evaluation. For a lookup with `holdLookups` false, the present code skips the name test altogether, while `waits` finds the last slash before it looks at the kind of call. This has no visible effect, since the same search already runs on the path of every listing, open and read, and these paths begin with a slash; for the root it gives an empty name. The switch covers all three enumerators, and I keep a `return false` after it so that compilers do not warn about a path without a return value.

Nothing here calls for a new kind of test, because the outcome should be identical. The cases worth pinning down are the ones where the three rules differ: a lookup of the exact name with and without `holdLookups`, a listing of the exact name against one that merely starts with it, and a read of a file whose name starts with the word. An interrupted wait should still end in `EINTR` for each of the three kinds of call. Tests that mount this file system probably exercise most of these already, which should be checked before relying on it.

@@ -37,9 +37,21 @@
     return source + path;
 }
 
-bool isNamed(const char* path, bool wholeName) {
+// The kinds of call that can wait.
+enum class Call { Lookup, Listing, Reading };
+
+// The whole rule for which calls wait.
+bool waits(Call call, const char* path) {
     const char* name = std::strrchr(path, '/') + 1;
-    return wholeName ? word == name : std::strncmp(name, word.c_str(), word.size()) == 0;
+    switch (call) {
+        case Call::Lookup:
+            return holdLookups && word == name;
+        case Call::Listing:
+            return word == name;
+        case Call::Reading:
+            return std::strncmp(name, word.c_str(), word.size()) == 0;
+    }
+    return false;
 }
 
 // True once the test lets go, false when the caller was interrupted. libfuse tells a request's
@@ -52,6 +64,20 @@
         }
     }
     return true;
+}
+
+// True when the call may go on: at once if it is not one that waits, else once the test lets go.
+// False when it was interrupted while it waited. The path is written with one write, so that the
+// lines of calls that begin at once do not mix.
+bool goesOn(Call call, const char* path) {
+    if (!waits(call, path)) {
+        return true;
+    }
+    const std::string line = std::string(path) + "\n";
+    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+        std::perror("hanging_fs");
+    }
+    return heldUntilReleased();
 }
 
 // Every signal is blocked here, so that the one sent reaches the main thread (the loop's workers
@@ -76,10 +102,8 @@
     return nullptr;
 }
 
-bool callHeldUntilReleased(const char* path);
-
 int getAttributes(const char* path, struct stat* attributes, fuse_file_info*) {
-    if (holdLookups && isNamed(path, true) && !callHeldUntilReleased(path)) {
+    if (!goesOn(Call::Lookup, path)) {
         return -EINTR;
     }
     return ::lstat(sourcePathOf(path).c_str(), attributes) == 0 ? 0 : -errno;
@@ -94,18 +118,9 @@
     return 0;
 }
 
-// One write, so that the lines of calls that begin at once do not mix.
-bool callHeldUntilReleased(const char* path) {
-    const std::string line = std::string(path) + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
-        std::perror("hanging_fs");
-    }
-    return heldUntilReleased();
-}
-
 int readFolder(const char* path, void* entries, fuse_fill_dir_t add, off_t, fuse_file_info*,
                fuse_readdir_flags) {
-    if (isNamed(path, true) && !callHeldUntilReleased(path)) {
+    if (!goesOn(Call::Listing, path)) {
         return -EINTR;
     }
     DIR* folder = ::opendir(sourcePathOf(path).c_str());
@@ -128,12 +143,12 @@
         return -errno;
     }
     file->fh = static_cast<uint64_t>(descriptor);
-    file->direct_io = isNamed(path, false);
+    file->direct_io = waits(Call::Reading, path);
     return 0;
 }
 
 int readFile(const char* path, char* bytes, size_t size, off_t offset, fuse_file_info* file) {
-    if (isNamed(path, false) && !callHeldUntilReleased(path)) {
+    if (!goesOn(Call::Reading, path)) {
         return -EINTR;
     }
     const ssize_t count = ::pread(static_cast<int>(file->fh), bytes, size, offset);
